Code 39 symbols should keep sharp, even bars when the painter is scaled. Today Pinta rounds a module to whole units of the painter's coordinates. With a scale of 1.5, a narrow bar can therefore come out one or two pixels wide, which makes the symbol harder to scan. It also leaves resolution unused on fine devices. Under a plain positive scale, a module should take a whole number of device pixels, and the symbol may change size to achieve that. Unscaled, rotated or mirrored painters, and areas with fewer device pixels than modules, should paint as they do now.

Pinta computes modulo as the floor of area.width() divided by modulos, with a minimum of 1, and then fills QRect rectangles at integer positions. All of that arithmetic is in the painter's logical coordinates. The comments call the result pixels, which holds only while one logical unit is one device pixel. As soon as the painter carries a scale, modulo is a whole number of units and says nothing about device pixels.

The scale can come from the painter's own transform, from a window and viewport pair, or from the pixel ratio of a high-density screen. Antialiasing is switched off, so each edge of a bar snaps to the nearest device pixel. If a module covers 1.5 device pixels, a narrow element becomes one or two pixels wide depending on where it starts. Code 39 tells wide elements from narrow ones by their widths, so this unevenness eats directly into what a scanner relies on.

Take the text "*00250001*", which has 179 modules with its quiet zones, in an area 300 units wide starting at 0, with a scale of 1.5. The present code gets modulo 1, so every module is 1.5 device pixels and the symbol covers 268.5 of them. Measured on the device, the area is 450 pixels wide, and 450 over 179 gives 2 whole pixels per module. The symbol then covers 358 pixels, and the 92 left over are split 46 on each side. Narrow elements are all 2 pixels and wide ones are all 6.

The cleanest way is to keep the arithmetic as it is and change the units it works in. I map the area through a transform, compute modulo, izquierda, arriba and alto on the mapped rectangle, and take each finished rectangle back through the inverse before filling it. The transform comes from deviceTransform, because it takes logical coordinates all the way to the device and includes the window and the pixel ratio. The painter's world transform alone would miss those two.

An alternative is to reset the painter's transform and draw directly in device coordinates. I prefer not to, because resetting the world transform does not remove the window or the pixel ratio, so the result would still depend on the device. Mapping the rectangles back leaves the painter's transform alone. The mapped edges may carry a tiny floating-point error, but they lie next to whole pixels, so they round to the intended ones. The fills have to take QRectF for this, since the logical coordinates are no longer integers.

Not every transform suits this. Under rotation or shear, a horizontal run of modules no longer follows the device's x axis, and mapRect would return a bounding box instead of the area itself. A mirrored painter would need its own handling of direction. For these cases the helper returns the identity, so the units remain those of the painter. The same goes for a painter that is only translated or not transformed at all. With the identity, the mapped area equals the area, and every rectangle has the same coordinates as today.

Strong reduction needs separate care. Suppose the same 179 modules go into an area 500 units wide under a scale of 0.3. The area is then only 150 device pixels wide, and the minimum of one device pixel per module would make the symbol 179 pixels, or about 597 units, so it would spill out of an area it fits today. The present code gives 2 units per module, 358 units in all, and stays inside. The bars are smeared at that size in any case, so I keep the painter's units whenever the mapped width is below the number of modules.

The opposite situation improves. With a scale of 2 and an area 150 units wide, the present code stays at modulo 1 and the 179 modules spill out on both sides. On the device there are 300 pixels, so one pixel per module is enough and the symbol fits. There is also a cost at fractional scales: an area 186 units wide at 1.5 has 279 pixels, which allows only 1 pixel per module, so the symbol shrinks from 268.5 pixels to 179. I accept that, because painting whole pixels per module is the stated purpose of the function, and even bars matter more than filling the area.

The signature of Pinta does not change, nor does its result for a text that cannot be coded, because Barras still decides that before anything is measured. The personnel card and the bar-code runs in documents both go through Pinta, and they will probably benefit when they are printed or shown on a dense screen. Their layout should still be looked at once, because the symbol may take a different share of its area there.

A test should paint "*00250001*" on an image through a painter scaled by 1.5, with an area 300 units wide, and check that every run of black or white between the first and last bar is 2 or 6 pixels long. A second case at scale 0.3 should check that nothing is painted outside the 500-unit area. The existing check with an unscaled painter already guards the ordinary path, and it should pass unchanged. A rotated painter is worth one more case, compared against the rectangles computed in the painter's own units.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into the widths of Code 39 elements and paints them. Barras does the coding,
- * Modulos adds the quiet zones to its widths, and Pinta scales those modules to whole pixels. The
- * start and stop characters come from ConInicioYFin, so Pinta paints whatever text it is given.
+ * Modulos adds the quiet zones to its widths, and Pinta scales those modules to whole pixels, those
+ * of the device when the painter is scaled (see Rejilla). The start and stop characters come from
+ * ConInicioYFin, so Pinta paints whatever text it is given.
  */
 #include "platform/code39.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,23 @@
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010010100",
     "010101000", "010100010", "010001010", "000101010"};
+
+// The transform from the coordinates of the painter to the units in which Pinta measures a module.
+// Under a plain positive scale (set on the painter, by its window or by the pixel ratio of the
+// device) those units are the pixels of the device. Otherwise the identity is returned, which
+// keeps the units of the painter.
+QTransform Rejilla(const QPainter &p, const QRectF &area, int modulos) {
+    const QTransform t = p.deviceTransform();
+    // Without a scale there is nothing to correct. Rotated, sheared and mirrored painters do not
+    // run along the pixels of the device from left to right.
+    if (t.type() != QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return QTransform();
+    // With fewer pixels than modules, one pixel per module would make the symbol wider than the
+    // area, even where it fits in the units of the painter.
+    if (t.mapRect(area).width() < modulos)
+        return QTransform();
+    return t;
+}
 
 } // namespace
 
@@ -68,24 +87,33 @@
         return false;
     // Modulos codes the text a second time; it cannot fail here, since Barras just succeeded.
     const int modulos = Modulos(texto);
+    // Everything below is measured in the units of rejilla; vuelta takes the finished rectangles
+    // back to the coordinates of the painter.
+    const QTransform rejilla = Rejilla(p, area, modulos);
+    const QTransform vuelta = rejilla.inverted();
+    const QRectF zona = rejilla.mapRect(area);
     // Example: a width of 500 with 200 modules gives 2 pixels per module, 400 pixels in all, and
-    // the 100 left over are split 50 on each side. When the modules outnumber the pixels, modulo
-    // stays at 1 and the symbol spills out on both sides.
-    const int modulo = std::max(1, static_cast<int>(std::floor(area.width() / modulos)));
+    // the 100 left over are split 50 on each side. Scaled by 2.5, the same area has 1250 pixels
+    // and gives 6 per module. When the modules outnumber the units of zona, modulo stays at 1 and
+    // the symbol spills out on both sides.
+    const int modulo = std::max(1, static_cast<int>(std::floor(zona.width() / modulos)));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    const int izquierda = static_cast<int>(std::round(area.left() + (area.width() - modulo * modulos) / 2));
-    const int arriba = static_cast<int>(std::round(area.top()));
-    const int alto = std::max(1, static_cast<int>(std::round(area.height())));
+    const int izquierda = static_cast<int>(std::round(zona.left() + (zona.width() - modulo * modulos) / 2));
+    const int arriba = static_cast<int>(std::round(zona.top()));
+    const int alto = std::max(1, static_cast<int>(std::round(zona.height())));
+    const auto rellena = [&](int desde, int ancho, Qt::GlobalColor color) {
+        p.fillRect(vuelta.mapRect(QRectF(desde, arriba, ancho, alto)), color);
+    };
     // The white fill covers both quiet zones.
-    p.fillRect(QRect(izquierda, arriba, modulo * modulos, alto), Qt::white);
+    rellena(izquierda, modulo * modulos, Qt::white);
     int x = izquierda + ZonaQuieta * modulo;
     for (size_t i = 0; i < anchos.size(); ++i) {
         const int w = anchos[i] * modulo;
         // Even positions are bars; odd positions are spaces and stay white.
         if (i % 2 == 0)
-            p.fillRect(QRect(x, arriba, w, alto), Qt::black);
+            rellena(x, w, Qt::black);
         x += w;
     }
     // Restores the pen and render hint changed above.
